The engine double's client spells out the same steps over and over. The text of a recorded call is built from a separate format string per function, the two methods that script an action repeat each other, and each method that fires on an engine thread fills the unused text slots itself. Please bring each of these patterns down to one statement of the rule, so that the cases cannot drift apart. Lines, scripted actions and fired callbacks must stay as they are, with one exception: an InitEnv text containing a placeholder such as %1 must appear unaltered, with both numbers after it.

The client does three jobs by repetition. The function `line` turns a recorded call into text, `DuringSetDownloadList` and `DuringStartChunkTask` store and script an action, and `FireState`, `FireSingle`, `FireGroup`, `FireChunk` and `FireNulls` hand texts to `Fire`. In each group the cases differ only in a name, an enumerator or the number of texts, yet each case writes out the whole procedure. I want each procedure stated once, so that a method shows only what is particular to it.

In `line`, every case has its own `QStringLiteral` that repeats the parentheses, the comma and space between arguments, and numbered placeholders that must match the `arg` calls after it. The shape of a call line is therefore a convention kept by thirteen separate strings. Nothing but careful reading shows that they agree, and a new engine function would need its format string and its `arg` chain to be right together.

The `InitEnv` case also has a real fault. It passes both texts in one `arg` call, which is safe between those two, but then chains `.arg(call.number1)` and `.arg(call.number2)` on the result. Each chained call searches the string as it now stands, including the texts just inserted, and replaces the lowest-numbered placeholder that it finds. A path that happens to contain `%1` is then treated as part of the format.

Take an `InitEnv` record with the texts `logs%1` and `c` and the numbers 1 and 2. The first `arg` call gives `InitEnv(logs%1, c, %3, %4)`. The next one puts 1 in place of the `%1` inside the path, and the last one puts 2 in place of `%3`. The result is `InitEnv(logs1, c, 2, %4)`, where the path is wrong, the log level shows the other number, and a placeholder is left over. The line should be `InitEnv(logs%1, c, 1, 2)`.

I could repair that case alone by converting the numbers with `QString::number` and passing four strings to one `arg` call. That would cure the fault but leave the thirteen format strings in place. A small function that takes a name and a `QStringList` of arguments, joins them with a comma and a space and puts parentheses around them removes both the repetition and the cause, because no text is ever read as a format again.

I keep the switch rather than replace it with a table indexed by the enumerator. The functions take different members of `EngineCall`: some use one text, some two, some only `number1`, and `RemoveCallback` uses none. A table would need a second encoding for that choice. With the switch, each case names the function and lists its arguments, and the compiler can still warn about a missing enumerator where that warning is enabled. A value outside the switch still reaches the final return and gives an empty string.

For ordinary input the joined form gives the same text as before. `Cancel` with `group-1` gives `Cancel(group-1)` both ways, and `RemoveCallback` with an empty list gives `RemoveCallback()`. A null text pointer is recorded as a null `QString`, which contributes no characters either to `arg` or to `join`, so `Release` with a null text is `Release()` in both versions. The decimal form of the numbers is also the same, since `QString::number` and `arg` without a field width both write a plain integer.

The two methods that script an action contain the same two steps in an order that matters: the function is moved into the member, and then the member's address is given to `ScriptAction`. A helper that takes the member by reference keeps this order in one place. The reference is essential, because `runAction` receives that address as its context and dereferences it when the scripted call runs. If the helper took the address of its own parameter instead, the pointer would dangle as soon as the helper returned.

`runAction` casts its context back to a `std::function` type that has to match the member's type exactly. I introduce an alias for this type and use it both in the cast and in the helper's parameters. The member passed by reference must then be of the type that the cast names, or the call does not compile. That is a useful tie, because a `void*` context otherwise offers no check at all.

The firing methods each convert the thread number, convert the guids to UTF-8, and write `nullptr` into the slots that the callback does not use. A helper that takes the list of texts can fill an array of three null pointers from the front and pass it to `Fire`. `FireState` then gives one text, `FireGroup` and `FireChunk` give two, `FireSingle` gives three and `FireNulls` gives none, still on thread 0. The separate thread conversion is no longer needed, because the cast has a single user.

The difference between an empty text and a missing one must survive. A helper with three `QByteArray` parameters defaulting to null arrays would be tempting, but it would either turn an omitted slot into an empty string or, if it tested `isNull`, turn a deliberately passed default-constructed array into a null pointer. With a list, the count decides. `FireState(QByteArray())` still passes a pointer to an empty terminated string and two nulls, and `FireState("{}")` passes `{}` and two nulls, exactly as today.

Lifetime is the other point to check. The temporary byte arrays from `toUtf8` live in the list's backing array, which lasts until the end of the full expression that calls the helper, so the pointers are valid for the whole `Fire` call. That is the same guarantee the methods have now. The callback itself runs later, so it still depends on `Fire` copying the texts, and the comment that explains this belongs at the helper. The array has three slots, and an assertion states that limit for anyone who adds a method.

Nothing outside this code has to change. The public signatures stay as they are, and so do the default thread arguments declared in the header. Both helpers that work with the control take it by reference, so a method still dereferences `m_control` at the call and the duty to check `IsThere` first is the same. Unit tests that search the result of `TakeCallLines` for a piece of JSON keep finding it, and the benchmarks that fire many callbacks pay only for a few shared `QByteArray` copies per call.

A test should pin down the `InitEnv` line for a path containing `%1`, expecting the path unaltered and both numbers at the end, since this is the one result that differs. Beside it I would keep one ordinary line for each argument shape: two texts with two numbers, two texts, one text, one number and no argument. For firing, the valuable checks are that an empty `QByteArray` arrives as an empty string and that `FireNulls` still delivers null pointers. The existing tests probably cover the ordinary cases already.

@@ -4,11 +4,14 @@
 #include "vantor/ProcApi.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 using EngineDouble::Function;
+// The type of the client's action members; runAction casts its context back to it.
+using Action = std::function<void(const QString&)>;
 
 // Asks the module "vantor" for the double's control entry; when the entry cannot be reached, the
 // client keeps a null control and IsThere reports false.
@@ -22,15 +25,38 @@
 // std::function members, so that member must still exist when the scripted call runs.
 void runAction(void* context, const char* guid)
 {
-    const auto& action = *static_cast<const std::function<void(const QString&)>*>(context);
+    const auto& action = *static_cast<const Action*>(context);
     action(QString::fromUtf8(guid));
 }
 
-// Fire takes the engine thread index as std::size_t; the int from the Fire methods is only
-// converted.
-std::size_t threadNumber(int thread)
-{
-    return static_cast<std::size_t>(thread);
+// Stores the action in the client's member before the member's address is scripted; a later call
+// replaces the function at that same address.
+void scriptAction(EngineDouble::Control& control, Function function, Action& member, Action action)
+{
+    member = std::move(action);
+    control.ScriptAction(function, runAction, &member);
+}
+
+// Fires with the texts in the order of the callback's parameters, at most three. A slot without a
+// text is null; an empty text arrives as an empty string. The texts may end with the caller's
+// statement while the callback runs later on an engine thread, so they reach it only through copies
+// made by Fire.
+void fire(EngineDouble::Control& control, EngineDouble::CallbackKind kind, int thread,
+          std::initializer_list<QByteArray> texts)
+{
+    Q_ASSERT(texts.size() <= 3);
+    const char* filled[3] = {nullptr, nullptr, nullptr};
+    std::size_t next = 0;
+    for (const QByteArray& text : texts)
+        filled[next++] = text.constData();
+    control.Fire(static_cast<std::size_t>(thread), kind, filled[0], filled[1], filled[2]);
+}
+
+// Writes a call as "Name(first, second)". The arguments are joined and never read as a format, so a
+// "%1" in a text stays as it is.
+QString callLine(const char* name, const QStringList& arguments)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Turns one recorded call into the text TakeCallLines returns; for example InitEnv with texts
@@ -39,34 +65,32 @@
 {
     switch (call.function) {
     case EngineDouble::InitEnv:
-        return QStringLiteral("InitEnv(%1, %2, %3, %4)")
-            .arg(call.text1, call.text2)
-            .arg(call.number1)
-            .arg(call.number2);
+        return callLine("InitEnv", {call.text1, call.text2, QString::number(call.number1),
+                                    QString::number(call.number2)});
     case EngineDouble::SetConfig:
-        return QStringLiteral("SetConfig(%1)").arg(call.text1);
+        return callLine("SetConfig", {call.text1});
     case EngineDouble::SetDownloadList:
-        return QStringLiteral("SetDownloadList(%1, %2)").arg(call.text1, call.text2);
+        return callLine("SetDownloadList", {call.text1, call.text2});
     case EngineDouble::Release:
-        return QStringLiteral("Release(%1)").arg(call.text1);
+        return callLine("Release", {call.text1});
     case EngineDouble::Cancel:
-        return QStringLiteral("Cancel(%1)").arg(call.text1);
+        return callLine("Cancel", {call.text1});
     case EngineDouble::RemoveCallback:
-        return QStringLiteral("RemoveCallback()");
+        return callLine("RemoveCallback", {});
     case EngineDouble::StartChunkTask:
-        return QStringLiteral("StartChunkTask(%1, %2)").arg(call.text1, call.text2);
+        return callLine("StartChunkTask", {call.text1, call.text2});
     case EngineDouble::CancelChunkTask:
-        return QStringLiteral("CancelChunkTask(%1)").arg(call.text1);
+        return callLine("CancelChunkTask", {call.text1});
     case EngineDouble::SetEngineStateCallback:
-        return QStringLiteral("SetEngineStateCallback(%1)").arg(call.number1);
+        return callLine("SetEngineStateCallback", {QString::number(call.number1)});
     case EngineDouble::SetSingleTaskCallback:
-        return QStringLiteral("SetSingleTaskCallback(%1)").arg(call.number1);
+        return callLine("SetSingleTaskCallback", {QString::number(call.number1)});
     case EngineDouble::SetGroupTaskCallback:
-        return QStringLiteral("SetGroupTaskCallback(%1)").arg(call.number1);
+        return callLine("SetGroupTaskCallback", {QString::number(call.number1)});
     case EngineDouble::SetLogHandler:
-        return QStringLiteral("SetLogHandler(%1)").arg(call.number1);
+        return callLine("SetLogHandler", {QString::number(call.number1)});
     case EngineDouble::SetChunkTaskCallback:
-        return QStringLiteral("SetChunkTaskCallback(%1)").arg(call.number1);
+        return callLine("SetChunkTaskCallback", {QString::number(call.number1)});
     }
     // Reached only for a function value outside the switch, which then gives an empty line.
     return QString();
@@ -136,51 +160,41 @@
     m_control->ScriptGuid(EngineDouble::StartChunkTask, nullptr);
 }
 
-// The action is stored in a member before its address is scripted; a later call replaces the
-// function at that same address.
 void EngineDoubleClient::DuringSetDownloadList(std::function<void(const QString& guid)> action)
 {
-    m_duringSetDownloadList = std::move(action);
-    m_control->ScriptAction(EngineDouble::SetDownloadList, runAction, &m_duringSetDownloadList);
+    scriptAction(*m_control, EngineDouble::SetDownloadList, m_duringSetDownloadList, std::move(action));
 }
 
 void EngineDoubleClient::DuringStartChunkTask(std::function<void(const QString& guid)> action)
 {
-    m_duringStartChunkTask = std::move(action);
-    m_control->ScriptAction(EngineDouble::StartChunkTask, runAction, &m_duringStartChunkTask);
-}
-
-// Only the state callback carries one text; the other two slots are null. The UTF-8 temporaries in
-// the Fire methods end with their statement while the callback runs later on an engine thread, so
-// they reach it only through copies made by Fire.
+    scriptAction(*m_control, EngineDouble::StartChunkTask, m_duringStartChunkTask, std::move(action));
+}
+
 void EngineDoubleClient::FireState(const QByteArray& data, int thread)
 {
-    m_control->Fire(threadNumber(thread), EngineDouble::StateCallback, data.constData(), nullptr, nullptr);
+    fire(*m_control, EngineDouble::StateCallback, thread, {data});
 }
 
 void EngineDoubleClient::FireSingle(const QString& groupGuid, const QString& fileGuid, const QByteArray& data,
                                     int thread)
 {
-    m_control->Fire(threadNumber(thread), EngineDouble::SingleTaskCallback, groupGuid.toUtf8().constData(),
-                    fileGuid.toUtf8().constData(), data.constData());
+    fire(*m_control, EngineDouble::SingleTaskCallback, thread, {groupGuid.toUtf8(), fileGuid.toUtf8(), data});
 }
 
 void EngineDoubleClient::FireGroup(const QString& guid, const QByteArray& data, int thread)
 {
-    m_control->Fire(threadNumber(thread), EngineDouble::GroupTaskCallback, guid.toUtf8().constData(), data.constData(),
-                    nullptr);
+    fire(*m_control, EngineDouble::GroupTaskCallback, thread, {guid.toUtf8(), data});
 }
 
 void EngineDoubleClient::FireChunk(const QString& guid, const QByteArray& data, int thread)
 {
-    m_control->Fire(threadNumber(thread), EngineDouble::ChunkTaskCallback, guid.toUtf8().constData(), data.constData(),
-                    nullptr);
+    fire(*m_control, EngineDouble::ChunkTaskCallback, thread, {guid.toUtf8(), data});
 }
 
 // Always uses engine thread 0.
 void EngineDoubleClient::FireNulls(EngineDouble::CallbackKind kind)
 {
-    m_control->Fire(0, kind, nullptr, nullptr, nullptr);
+    fire(*m_control, kind, 0, {});
 }
 
 // constData of an empty QByteArray points at an empty terminated string, not at null, so omitted
